Hashing a file by its path gives a digest even when the file is written to while it is being read, so the result may describe contents the file never had. For evidence that is misleading. Such a hash should fail with a reason, while cancellation behaves as before.

At present sha256OfFile returns whatever sha256OfDescriptor gives it and closes the descriptor, with no look at whether the file stayed the same in the meantime. The bytes are read over a stretch of time, so a write during that stretch can leave early bytes from one state and later bytes from another in the same digest. The evidence package code stores this string as a file's hash, and a later check against the file would then probably fail with nothing to explain why.

The function already has info, the stat of the open descriptor from before the hashing, so I take a second stat of the same descriptor afterwards and compare size and modification time. Using the descriptor rather than the path means that a rename or deletion does not matter, because the bytes being read are still the same. I leave the change time out of the comparison, since it also moves on a chmod or a new link, which do not touch the contents. Hashing twice and comparing would double the reading, and a lock would depend on the writers cooperating.

An empty hex must pass through untouched, because it means a cancel, which writes no reason, or a failure that already has its own. If the second fstat fails, the file cannot be confirmed as unchanged, so I treat that as a change. A write just after the last read is refused too, although the digest was sound; that is the safe side. A rewrite of the same size within one step of the filesystem's clock can still slip through.

Take a file of 1,000,000 bytes that is appended to during the hash and ends at 1,500,000. The present lines return a digest; the new ones return an empty string and the reason "changed while it was being read". A file left alone gives the same digest under both. A test can append to the file from the advanced callback and expect the empty string and a reason, and should also check that a cancel after such an append leaves *error as it was.

@@ -27,6 +27,15 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves on a chmod or a new link, which leave the bytes alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Writes why only when the caller gave somewhere to put it, and returns the empty string that
 // every failure hands back.
@@ -95,7 +104,13 @@
         return fail(error, "not a file");
     }
     const std::string hex = sha256OfDescriptor(fd, watch, error);
+    // A digest taken across a write may match no state the file was ever in, so it is refused.
+    // An empty hex is a cancel or a failure with its own reason, and stays as it is.
+    struct stat after {};
+    const bool steady = hex.empty() || (fstat(fd, &after) == 0 && !writtenBetween(info, after));
     ::close(fd);
+    if (!steady)
+        return fail(error, "changed while it was being read");
     return hex;
 }
 
